The sample in the reading settings panel does not respond to two of the settings it sits beside. It is a single paragraph, so changing the paragraph spacing alters nothing in it, and it is always drawn in Simplified characters, whichever conversion is chosen. A conversion that cannot be made is explained only when the panel is filled, not when the reader picks it.

The sample should show the paragraph spacing and the chosen conversion, with a short before-and-after example while a conversion is in use. A conversion that cannot be made should be explained as soon as it is picked.

The sample exists so that the reader can judge a setting before going back to a chapter. At present `showSample()` takes only the `style` part of `Settings()`, and uses its theme, face, size and line height. `paragraphSpacing` is in that same `TStyle` but is never read there, and `convert` is dropped before drawing starts. The comment says that the sample shows exactly what `OnChange` receives, which is not true for those two values.

For the spacing, the cause is the text as much as the code. `kSample` is one string inside one `div`, so there is no boundary between paragraphs where a gap could appear. Take the default style, with a size of 20, a line height of 1.9 and a spacing of 0.4. The label gets one block with `line-height:190%`. If the reader raises the spacing to 1.0, `showSample()` runs again and produces exactly the same markup.

The conversion has the same problem. Picking Simplified to Traditional reaches `changed()`, the sample is redrawn, and the characters are still `夜色渐深`, because the constant goes straight from `fromUtf8` to `toHtmlEscaped`. The reader has to look at a chapter to see whether the choice does anything.

There is a related gap in the explanation of a conversion that cannot be made. `LblConvertProblem` is filled in `SetSettings`, from `settings.convert`. `changed()` does not touch it, so after the reader's own pick the label is right only if the owner answers `OnChange` by calling `SetSettings` again. The reading view does call `SetSettings` on its panel, but the panel should not depend on when that happens. Once the sample follows the conversion, this matters more: an unconverted sample with no explanation would look like a fault.

I split the existing text at its first full stop instead of adding a second passage. The sample stays about as long as it is now, and the first paragraph is short, so the gap falls near the top of the label. A longer text would push the gap down, where it could be cut off at large font sizes. Each paragraph starts with the same two full-width spaces that the single one starts with today.

The setting counts lines of text, so the gap in pixels is the spacing times the line height times the font size, rounded. With the default style that is 0.4 × 1.9 × 20, or 15.2, and the second block gets `margin-top:15px`. At a spacing of 1.0 it gets `margin-top:38px`, and at 0 it gets `margin-top:0px`. The view's own style sheet probably measures a line the same way, which is worth checking against `Reading::Css`, but the sample only has to make the setting visible and roughly in proportion.

I give each paragraph its own `div` with its own line height, instead of wrapping both in an outer one. I am not certain that Qt's rich text passes a block's line height down to nested blocks, and repeating it avoids the question. The first block's opening tag also keeps its present form, `<div style="line-height:190%">` for the default style.

For the conversion I use `Chinese::TConverter::Shared()`, which `SetSettings` already asks for the problem text. Its `Convert` returns the text as it was for `None` and for a direction that is not available, so the paragraphs need no branch of their own. With Simplified to Traditional available, the first paragraph should begin `夜色漸深`. With `None`, the characters are the ones shown today.

Converting the paragraphs is not enough for the other direction. They are written in Simplified characters, so Traditional to Simplified leaves them looking the same, and the reader would again see no effect. I therefore add one more line while a conversion is chosen: a phrase in the source script, an arrow, and the converter's result. The phrase is `理发以后出发`, or `理髮以後出發` for the opposite direction. It suits the purpose because `发` becomes a different Traditional character in each of its two words, which shows that the conversion goes by phrase.

The example line must not be taken for part of the chapter text, so it uses the theme's `muted` colour and a margin of one font size. It also stays out when the converter reports a problem. In that case `Convert` would return the phrase unchanged, and the line would read as a conversion that does nothing, directly beside the message saying it cannot be made.

I move the filling of `LblConvertProblem` from `SetSettings` into `showSample()`, since both `SetSettings` and `changed()` end up there. Copying the three statements into `changed()` would also work, but then two places would have to agree. The panel has no declared method for this, and one drawing function that asks for the problem once and uses it for both the label and the example is simpler. `SetSettings` still lowers `FSetting` before it draws, so filling the panel still produces one drawing with all the new values. The conversion is now read back from the combo box, and for the three known values that is the one just set.

The number of characters per line stays out of the sample. The label wraps at the width the panel gives it, and at 36 characters of 20 pixels the column would be 720 pixels wide, twice the label's minimum width of 360. Forcing that width would make the panel unwieldy. I say so in the comments, so that they no longer promise that the sample shows everything.

The cost is small. Each step of a spin box now converts two short strings and a phrase when a conversion is active. `TConverter` keeps its converter once opened, so only the first use of a direction has to open one. What `Settings()` returns and what `OnChange` receives do not depend on any of this.

A test should set the default style and look for `margin-top:15px` in `LblSample->text()`, then change `SeSpacing` to 1.0 and look for `margin-top:38px`. With `None` there should be no arrow in the text. For each other direction, the test should pick it in `CbConvert` and compare with `Problem()`: if that is empty, the label is hidden and the example holds the result of `Convert`; otherwise the label carries the problem text and the sample has no example. The second half should be checked without calling `SetSettings` after the pick, because that is the path which leaves the label stale today.

@@ -3,8 +3,11 @@
  * Reading::TSettings, and Settings reads them back, clamped. Every edit by the reader goes through
  * changed(), which redraws the sample and hands the whole settings to OnChange. While SetSettings
  * fills the controls, FSetting is raised, so those changes are not passed on and the sample is
- * drawn once at the end. Font choices are limited to faces with an installed family, and other
- * features add their own controls below the form through AddSection.
+ * drawn once at the end. The sample shows the theme, face, size, line height, paragraph spacing and
+ * conversion, and drawing it also says when the conversion chosen cannot be made. The characters
+ * per line do not show in it, because it wraps at the panel's own width. Font choices are limited
+ * to faces with an installed family, and other features add their own controls below the form
+ * through AddSection.
  */
 #include "readingpanel.h"
 
@@ -23,8 +26,13 @@
 
 namespace {
 
-// The fixed text of the preview, drawn in the chosen theme, face, size and line height.
-const char *const kSample = "　　夜色渐深，窗外的雨还没有停。他把书页轻轻翻过，灯下的字一行一行地亮起来，像是许多年前那个夏天。";
+// The fixed text of the preview, drawn in the chosen theme, face, size and line height, and
+// converted as chosen. There are two paragraphs, so the paragraph spacing shows between them. The
+// first is short, which keeps the gap near the top of the label at large sizes too.
+const char *const kSample[] = {
+    "　　夜色渐深，窗外的雨还没有停。",
+    "　　他把书页轻轻翻过，灯下的字一行一行地亮起来，像是许多年前那个夏天。",
+};
 
 // The families of each face, in order of preference. QFont tries them in list order, so the first
 // one installed is used. A face outside the three gives an empty list.
@@ -36,6 +44,62 @@
     case Reading::TFontFace::Kai: return {"AR PL UKai CN", "AR PL KaitiM GB", "KaiTi", "STKaiti", "Kaiti SC"};
     }
     return {};
+}
+
+// The phrase that shows what a conversion does, in the characters it converts from. The sample's
+// paragraphs are Simplified, so from Traditional they would show no difference. 发 is written in
+// two ways here in Traditional characters, which shows that the conversion goes by phrase. Empty
+// when nothing is converted.
+QString exampleOf(Chinese::TConvert convert)
+{
+    switch (convert) {
+    case Chinese::TConvert::None: return {};
+    case Chinese::TConvert::T2S: return QStringLiteral("理髮以後出發");
+    case Chinese::TConvert::S2T: return QStringLiteral("理发以后出发");
+    }
+    return {};
+}
+
+// The gap between the sample's paragraphs, in pixels. The setting counts lines of text, and a line
+// is the font size times the line height.
+int paragraphGapPx(const Reading::TStyle &style)
+{
+    return qRound(style.paragraphSpacing * style.lineHeight * style.fontPx);
+}
+
+// One block of the sample. The line height is given in percent: 1.5 gives 150%. Every block
+// carries it, so none depends on inheriting it. moreCss is empty or begins with a semicolon. The
+// text is HTML-escaped because the label is fed markup with the div around it.
+QString sampleBlock(const Reading::TStyle &style, const QString &moreCss, const QString &text)
+{
+    return QStringLiteral("<div style=\"line-height:%1%%2\">%3</div>")
+        .arg(qRound(style.lineHeight * 100))
+        .arg(moreCss, text.toHtmlEscaped());
+}
+
+// The whole sample: the paragraphs, converted as the settings say, and below them the example of
+// the conversion. The example is left out when the conversion cannot be made, since both of its
+// sides would then be the same.
+QString sampleHtml(const Reading::TSettings &settings, bool convertible)
+{
+    const Reading::TStyle &s = settings.style;
+    Chinese::TConverter &converter = Chinese::TConverter::Shared();
+    const QString gap = QStringLiteral(";margin-top:%1px").arg(paragraphGapPx(s));
+    QString out;
+    // Convert gives the text back as it was when there is nothing to convert or no way to do it.
+    for (const char *paragraph : kSample)
+        out += sampleBlock(s, out.isEmpty() ? QString() : gap,
+                           converter.Convert(settings.convert, QString::fromUtf8(paragraph)));
+    const QString example = exampleOf(settings.convert);
+    if (example.isEmpty() || !convertible)
+        return out;
+    // The muted colour and a margin of its own keep the example apart from the chapter's text.
+    const QString apart = QStringLiteral(";margin-top:%1px;color:%2")
+                              .arg(s.fontPx)
+                              .arg(QLatin1String(Reading::Colours(s.theme).muted));
+    out += sampleBlock(s, apart,
+                       QStringLiteral("%1 → %2").arg(example, converter.Convert(settings.convert, example)));
+    return out;
 }
 
 } // namespace
@@ -161,12 +225,8 @@
     SeWidth->setValue(s.widthChars);
     SeSpacing->setValue(s.paragraphSpacing);
     CbConvert->setCurrentIndex(CbConvert->findData(int(settings.convert)));
-    // An empty problem text means the conversion can be made. The label shows only when there is
-    // text.
-    const QString problem = Chinese::TConverter::Shared().Problem(settings.convert);
-    LblConvertProblem->setText(problem);
-    LblConvertProblem->setVisible(!problem.isEmpty());
     // FSetting is lowered before showSample, so the sample is drawn once, with all the new values.
+    // showSample also says whether the conversion just set can be made.
     FSetting = false;
     showSample();
 }
@@ -193,6 +253,8 @@
     // echoing back the settings the owner just gave.
     if (FSetting)
         return;
+    // The sample comes first. It also explains a conversion that cannot be made as soon as the
+    // reader picks it, whatever the owner does in OnChange.
     showSample();
     if (OnChange)
         Dialogs::guarded([this] { OnChange(Settings()); });
@@ -200,9 +262,15 @@
 
 void TReadingPanel::showSample()
 {
-    // The sample reads the controls through Settings(), so it shows exactly what OnChange
-    // receives.
-    const Reading::TStyle s = Settings().style;
+    // The sample reads the controls through Settings(), so it is drawn from the same values that
+    // OnChange receives.
+    const Reading::TSettings settings = Settings();
+    const Reading::TStyle &s = settings.style;
+    // An empty problem text means the conversion can be made. The label shows only when there is
+    // text.
+    const QString problem = Chinese::TConverter::Shared().Problem(settings.convert);
+    LblConvertProblem->setText(problem);
+    LblConvertProblem->setVisible(!problem.isEmpty());
     const Reading::TColours c = Reading::Colours(s.theme);
     QFont font;
     font.setFamilies(familiesOf(s.font));
@@ -211,9 +279,5 @@
     LblSample->setAutoFillBackground(true);
     LblSample->setStyleSheet(QStringLiteral("QLabel{background:%1;color:%2;padding:10px;}")
                                  .arg(QLatin1String(c.background), QLatin1String(c.text)));
-    // The line height is given in percent: 1.5 gives 150%. The sample is HTML-escaped because the
-    // label is fed markup with the div around it.
-    LblSample->setText(QStringLiteral("<div style=\"line-height:%1%\">%2</div>")
-                           .arg(qRound(s.lineHeight * 100))
-                           .arg(QString::fromUtf8(kSample).toHtmlEscaped()));
-}
+    LblSample->setText(sampleHtml(settings, problem.isEmpty()));
+}
